The benchmark can leave its temporary folder behind without saying so. If a Growth case writes its file and then gets no render device, it is skipped and the file stays. A file that could only be written in part stays as well. The folder then cannot be removed, and nobody is told. On a machine without a device, leftovers build up with every run. After a skipped case or a failed write, none of the program's files should remain. If the folder still cannot be removed, stderr should name it. Measurements and skip messages stay as they are.

The clean-up at the end is RemoveObjects. It walks g_Objects, removes each file whose path starts with g_Folder, and then calls rmdir on the folder. rmdir only succeeds on an empty directory, so one file that g_Objects does not know about is enough to keep the whole folder. The result of rmdir is thrown away, so this happens silently.

Growth is the first source of such a file. For GrowthSceneLinks and GrowthSurfaces it writes growth.lws or growth.lwo into g_Folder, because the importers read through their own file access. It removes the file after the measuring loop. However, between the write and that removal there is a return: when the file is not written, or when device.Open fails for GrowthSurfaces, the case calls SkipWithError and leaves. The remove is never reached on that path.

Take GrowthSurfaces on a machine where device.Open returns 1. WriteFile gives true, so written is true, but the second half of the condition holds and the function returns. growth.lwo is now in the folder and is not an entry of g_Objects. Later RemoveObjects deletes the objects, rmdir fails because the directory is not empty, and the program ends as if all were well. A machine without a device does this on every run that includes the case.

WriteFile is the second source. It opens the file with "wb", writes, and returns fclose(f) == 0 && ok. Suppose there are 70000 bytes to write and the disk fills after 40960: fwrite returns less than bytes.size(), ok is false, and the function returns false with the truncated file still on disk. Its callers probably add an object to g_Objects only once the write has succeeded, so the truncated file is the very one the clean-up does not know.

For WriteFile the simplest answer is that a failed write takes its own remains away. I keep the fclose result in ok, call remove when ok is false, and return ok. The 70000-byte example still returns false, but no truncated file remains. When fopen itself fails, the function still returns early as it does now, and this call has created nothing that needs removing.

For Growth I could put a second remove in front of the early return. That fixes today's path, but it keeps the rule spread over two places, and the next return somebody adds would bring the problem back. Tying the file to the scope is sturdier. A small struct, SFolderFile, holds the path, writes through WriteFile and removes the file in its destructor. The early return, the normal end and a break out of the loop after a failed read then all go the same way, and the explicit remove at the end can go. With device.Open returning 1, the destructor deletes growth.lwo on the way out and the folder can be emptied.

The other option is to let RemoveObjects delete whatever it finds in the folder, or to register growth files in g_Objects. The first hides who owns which file. The second is wrong because g_Objects is probably also what the reading cases are built from, so a growth file would turn up there as one more object.

The other Growth kinds share the same function but never write to the folder; their files exist only in the table that LightWaveWriter::Put fills. The struct therefore remembers whether its write succeeded and only then removes anything. Copying is disabled, since two owners would both delete the same path. I also declare the file before the device, so on the way out the device is destroyed first and the file is removed after it. Nothing depends on that order, because reading is over by then. The loop keeps using path, which becomes a reference to the struct's member.

I also want rmdir to be checked. With both sources closed it should succeed, but something else could still put a file there, or a remove could fail. One line on stderr with the folder's name makes that visible. It goes to stderr, so the benchmark's report on stdout is untouched, and the exit code does not change. The opening comment of the program gets a sentence about the folder, since whoever runs the benchmark may want to know where its files go.

The timings are not affected: writing and removing happen outside the measuring loop, as before. To check the change, I would run the Surfaces growth case where no device can be opened and confirm three things: the case is still skipped with "no file or no device", the folder is gone afterwards, and stderr has no message about it. A run on a nearly full disk should show the same for a write that stops halfway. A normal run should also leave no folder.

@@ -4,7 +4,8 @@
 // objects are files read through the importer's file callback. Beside the time, "faults" gives
 // the page faults per read (minor faults from getrusage). The objects: a set of generated objects
 // of the size modelling tools write (12 KB to 70 KB), the objects among the project's assets and
-// a generated grid of about 100,000 quads.
+// a generated grid of about 100,000 quads. The files written for a run lie in a folder of their
+// own under /tmp, which is removed when the run ends, also after a case was skipped.
 //
 // Cases:
 //   Sequence               the small objects in turn, 100 rounds: the median read, per object
@@ -155,7 +156,11 @@
     if (!f)
         return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
+    ok = fclose(f) == 0 && ok;
+    // Part of a file is of no use to a reader and would keep the folder from being removed.
+    if (!ok)
+        remove(path.c_str());
+    return ok;
 }
 
 size_t FileSize(const std::string& path)
@@ -222,7 +227,8 @@
     for (const SObject& object : g_Objects)
         if (object.path.compare(0, g_Folder.size(), g_Folder) == 0)
             remove(object.path.c_str());
-    rmdir(g_Folder.c_str());
+    if (rmdir(g_Folder.c_str()) != 0)
+        fprintf(stderr, "LightWaveBenchmark: cannot remove %s\n", g_Folder.c_str());
 }
 
 // Child mode: reads the files in turn for a number of rounds and prints, per file, the median
@@ -468,6 +474,29 @@
     scene->Release();
     return ok;
 }
+
+// A file that one case needs in the program's folder: once written it stays as long as this
+// object and is removed with it, whichever way the case ends.
+struct SFolderFile
+{
+    explicit SFolderFile(const std::string& file) : path(file), written(false) {}
+    ~SFolderFile()
+    {
+        if (written)
+            remove(path.c_str());
+    }
+    SFolderFile(const SFolderFile&) = delete;
+    SFolderFile& operator=(const SFolderFile&) = delete;
+
+    bool Write(const std::vector<unsigned char>& bytes)
+    {
+        written = WriteFile(path, bytes);
+        return written;
+    }
+
+    const std::string path;
+    bool written;
+};
 
 void Growth(benchmark::State& state, EGrowth kind)
 {
@@ -494,15 +523,17 @@
     else
         LightWaveWriter::Put("growth.lwo", object);
     // The converting kinds read through the importers' own file access.
-    const std::string path = g_Folder + (isScene ? "/growth.lws" : "/growth.lwo");
+    SFolderFile file(g_Folder + (isScene ? "/growth.lws" : "/growth.lwo"));
+    const std::string& path = file.path;
     Quendral::Kernal::CRenderDevice device;
     if (kind == GrowthSceneLinks || kind == GrowthSurfaces)
     {
-        bool written = isScene ? WriteFile(path, std::vector<unsigned char>(scene.begin(), scene.end()))
-                               : WriteFile(path, object);
+        bool written = isScene ? file.Write(std::vector<unsigned char>(scene.begin(), scene.end()))
+                               : file.Write(object);
         Quendral::Kernal::CRenderMode mode;
         mode.width = 64;
         mode.height = 64;
+        // Without a device the file is there already; it goes with its object on return.
         if (!written || (kind == GrowthSurfaces && device.Open(&mode, "LightWaveBenchmark", nullptr) != 0))
         {
             state.SkipWithError("no file or no device");
@@ -546,8 +577,6 @@
         }
     }
     lwo_set_file_callback(ImportCallback);
-    if (kind == GrowthSceneLinks || kind == GrowthSurfaces)
-        remove(path.c_str());
     if (kind == GrowthSurfaces)
         device.Close();
     state.SetItemsProcessed((int64_t)state.iterations() * n);
